The transform tests check the horizontal direction much more closely than the vertical one. The single ordinate case for WorldToScreen expects 0, which a reversed sign would also give. The closing history checks look at x_max without y_max, and the paper-space test skips several coordinates of the solid as well as the text's insertion point. We want the vertical direction pinned down too, including windows where the height of the client decides the scale, and a line record in the paper-space test. Otherwise a mirrored or ignored ordinate could slip through unnoticed.

The WorldToScreen table has several cases for axis 1 but only one for axis 2: the value 20.24 with 0 pixels expected. Its comment, 0.48 + 0.5, implies an origin ordinate of 20 and a scale of 2. The trouble is that this case cannot detect a wrong sign. If the function computed origin minus value, the sum would be -0.48 + 0.5 = 0.02, which also truncates to 0. An ordinate mirrored about the origin would therefore pass.

The fix is to give axis 2 the kinds of input that axis 1 already has. The value 21.3 gives 2.6 + 0.5 = 3.1, so 3 pixels, whereas a reversed sign would give -2.6 + 0.5 = -2.1, so -2. The value 18.65 gives -2.7 + 0.5 = -2.2, so -2, and this shows truncation toward zero below the origin as well. I also add the origin itself, the point one pixel above it, both far values and NAN, because the clamp and the NAN rule matter just as much for y as for x.

These expectations rely on axis 2 taking an ordinate that is already flipped. The view's header says so: drawers pass flip_top - y for that axis. The value therefore grows downward like the pixels do, and the conversion subtracts the origin exactly as it does for x. The existing comment's positive 0.48 agrees with this reading, so I am not introducing a new convention in the table.

The end of the limits test checks three history entries through x_max alone, after a 7 by 7 window. Adding y_max beside each one is cheap and shows that the ordinates move down the history together with the abscissas. Those windows are square, though, so x and y could be swapped there without any check failing. This is one reason why I also want windows whose sides differ.

For the scale, I prefer a separate test on a 400 by 300 client to reshaping the windows of the limits test, whose expected values are tied to its own sequence. The device size is one more than right and bottom, so the width is 401 and the height 301. A 50 by 100 window then has 8.02 pixels per unit across and 3.01 down, and the scale has to be 3.01. An implementation that looked only at the width would return 8.02 and push part of the window off the screen.

The other windows in that test approach the same rule from different sides. A 100 by 100 window is still governed by the height, because the client is wider than it is high. A 200 by 100 window is governed by the width at 2.005, and a 100 by 50 one by the width at 4.01. Each window is set a second time from the opposite corner, and the scale and the history extents must not change. All of these scales should lie well inside the zoom limits, since they stay close to the scale of the first window. I leave the value of the limit itself out of this test.

In the paper-space test, the solid's x1 and y1 go from 1 and 1 to 20 and 30, which fits an offset of 1 and 2 with a scale of 10. The test then checks x2, y4 and the radius, so y2, x3, y3 and x4 could stay unscaled unnoticed. Their expected values are 40, 40, 50 and 50. For the text, the height and the width factor are checked but the insertion point is not, although it should move from 0, 0 to 10, 20.

I also add a line that starts at -1, -2, the opposite of the offset. Its first point must land exactly on 0, 0, and its second point 0, 0.5 must become 10, 25. Scaling before adding the raw offset would give -9, -18 for the first point, so the order of the two operations is fixed as well. These inputs are exact in binary, so EXPECT_EQ remains suitable, while the window scales use EXPECT_DOUBLE_EQ because they come from divisions. Only test expectations change, and every existing check stays in place.

@@ -28,6 +28,13 @@
       {1, 8.65, -2},   // -2.7 + 0.5 = -2.2 gives -2, not the nearest -3
       {1, 11.3, 3},    // 2.6 + 0.5
       {2, 20.24, 0},   // 0.48 + 0.5
+      {2, 20, 0},      // the ordinate, flipped by the caller, runs as x does
+      {2, 19.5, 0},    // -1 + 0.5
+      {2, 18.65, -2},  // -2.7 + 0.5
+      {2, 21.3, 3},    // 2.6 + 0.5; a reversed sign would give -2
+      {2, 1e300, 1 << 28},
+      {2, -1e300, -(1 << 28)},
+      {2, NAN, 0},
       {0, 4.25, 9},    // a length: 8.5 + 0.5
       {1, 1e300, 1 << 28},  // far beyond: clamped, not undefined
       {1, -1e300, -(1 << 28)},
@@ -61,6 +68,33 @@
   EXPECT_EQ(QxViewWindow.history[0].x_max, 7);
   EXPECT_EQ(QxViewWindow.history[1].x_max, 1e6);
   EXPECT_EQ(QxViewWindow.history[2].x_max, 1);
+  EXPECT_EQ(QxViewWindow.history[0].y_max, 7);
+  EXPECT_EQ(QxViewWindow.history[1].y_max, 1e6);
+  EXPECT_EQ(QxViewWindow.history[2].y_max, 1);
+}
+
+TEST_F(TransformTest, TheTighterDirectionSetsTheScale) {
+  Attach(400, 300);
+  // A client of right = 400 and bottom = 300: W = 401, H = 301.
+  struct Case {
+    double width;
+    double height;
+    double scale;
+  } cases[] = {
+      {50, 100, 3.01},    // sx = 8.02, sy = 3.01: the height
+      {100, 100, 3.01},   // sx = 4.01, sy = 3.01: the height, the client being wide
+      {200, 100, 2.005},  // sx = 2.005, sy = 3.01: the width
+      {100, 50, 4.01},    // sx = 4.01, sy = 6.02: the width
+  };
+  for (const Case& c : cases) {
+    view_.SetViewWindow(0, 0, c.width, c.height);
+    EXPECT_DOUBLE_EQ(QxViewWindow.scale, c.scale) << c.width << " x " << c.height;
+    // From the opposite corner: the same scale and extents.
+    view_.SetViewWindow(c.width, c.height, 0, 0);
+    EXPECT_DOUBLE_EQ(QxViewWindow.scale, c.scale) << c.width << " x " << c.height;
+    EXPECT_EQ(QxViewWindow.history[0].x_max, c.width);
+    EXPECT_EQ(QxViewWindow.history[0].y_max, c.height);
+  }
 }
 
 TEST_F(TransformTest, ZoomNoticesOnlyWhereAsked) {
@@ -98,12 +132,25 @@
   EXPECT_EQ(e.x1, 20);
   EXPECT_EQ(e.y1, 30);
   EXPECT_EQ(e.x2, 30);
+  EXPECT_EQ(e.y2, 40);
+  EXPECT_EQ(e.x3, 40);
+  EXPECT_EQ(e.y3, 50);
+  EXPECT_EQ(e.x4, 50);
   EXPECT_EQ(e.y4, 60);
   EXPECT_EQ(e.radius, 50);
   e = Entity(kEntText, 0, 0, 1, 2.5);
   view_.ApplyPaperSpaceScale();
   EXPECT_EQ(e.y2, 25);  // the height
   EXPECT_EQ(e.x2, 1);   // the width factor stays
+  EXPECT_EQ(e.x1, 10);  // the insertion point moves
+  EXPECT_EQ(e.y1, 20);
+  // A line from the opposite of the offset (1, 2): its first point lands on the origin.
+  e = Entity(kEntLine, -1, -2, 0, 0.5);
+  view_.ApplyPaperSpaceScale();
+  EXPECT_EQ(e.x1, 0);
+  EXPECT_EQ(e.y1, 0);
+  EXPECT_EQ(e.x2, 10);
+  EXPECT_EQ(e.y2, 25);
 }
 
 }  // namespace
